EdytujTelefonUI writes back whatever the phone dialog answers, so a kind can end up with numbers and no primary one. An unmarked telephone changed into the first fax stays unmarked, and a primary telephone turned into a fax leaves the other telephones without a primary. DodajTelefonUI has the same gap when an unmarked number joins a kind where none is marked.

After a confirmed add or edit, each kind the entry belongs to, or has just left, should have a primary number if it has any numbers. Where none is marked, that should be the number Telefon or Faks already hands out. Their results must stay as they are.

EdytujTelefonUI trusts the dialog completely. After IDOK it writes entry.fax and entry.primary into the row, calls ClearPrimary when the entry is primary, and goes back to the first row. The comment above the call to KindsPresent says so openly: the dialog keeps a primary number primary and of its kind, and the row takes what it answers. Nothing in the method itself checks that a kind still has a primary number afterwards.

The method only ever takes marks away from other rows. ClearPrimary runs after a primary entry, and no call in these lines gives the mark to a number that lacks it. So the rule of one primary number for each kind holds from above, because a new primary displaces the old one, but not from below, because a kind can be left with none.

Take telephones 1 (primary) and 2 (unmarked), with no fax in the list. The user edits 2, changes it to a fax, and the answer comes back with entry.primary false. Today row 2 is written with qtel_Faks true and qtel_Podstawowy false, the condition on entry.primary is false, and the method returns S_OK. The only fax in the list is then not primary.

The second example starts from the same two telephones, but the user turns number 1 into a fax and it stays primary. Today ClearPrimary is called for the faxes with key 1, and number 2 is left as the only telephone without a mark. Even if the dialog in use prevents one of these answers, RunPhoneDialog is virtual, so the rule should not rest on one particular dialog.

PrimaryNumber hides the gap. It remembers the first number of the kind and the last marked one, and it hands out the first when nothing is marked. Telefon and Faks therefore still give an answer, but that answer now depends on row order instead of a stored choice. The removal rule probably looks at the mark too, so an unmarked number that is in fact being handed out would not get the protection that a primary one gets.

That fallback also tells me which number should receive the missing mark. If I mark exactly the number that PrimaryNumber would hand out, then marking it changes neither Telefon nor Faks. Any other choice, such as the number with the lowest key or the one edited most recently, could change the company's telephone on printouts just because somebody corrected a name.

So the choice belongs in one place. I move the walk out of PrimaryNumber into standingNumber, which returns the key, the mark and the text of the number that stands for the kind. An unmarked number is taken only when nothing has been found yet, and a marked one always replaces what was found before. That gives the last marked number, or the first number when none is marked, which is exactly what the two optionals first and primary give today.

On top of it, markStanding sets the mark when the standing number does not have one. It does nothing for a kind without numbers, and nothing when a number is already marked. In the ordinary case, then, no extra row is written and the shared recordset does not move, because standingNumber reads through a read-only clone, just as PrimaryNumber does now.

An edit can touch two kinds: the one the number had and the one it has now. I keep the old kind in wasFax before the dialog runs and call markStanding for both. When the kind has not changed, the second call finds a marked number and returns. Both calls have to come after ClearPrimary, because only then do the marks reflect the user's answer.

With the new lines, the first example marks fax 2: the telephones already have number 1, so the call for wasFax changes nothing, and the call for the faxes finds 2 standing unmarked. In the second example fax 1 keeps its mark and telephone 2 receives one. Telefon gives the text of number 2 both before and after the change, and only the stored flag differs.

There is one consequence to accept knowingly. If the answer takes the mark from telephone 1 while telephone 2 exists and is unmarked, the first telephone in row order gets the mark back, which may be number 1 itself. That fits the intent of the old comment, that a primary number stays primary, and it is again the number Telefon would give. To move the mark, the user marks the other number.

DodajTelefonUI needs the same care in its other branch. A primary entry still clears its rivals. An entry that is not primary now leads to markStanding for its kind, so a list whose flags were never set gets a primary number at the next addition. The column writes of the two methods are the same five values followed by update, only in a different order, so I put them in writeEntry. The add method still writes qtel_TypObiektu on its own, since only a new row needs it.

I considered correcting entry.primary before the write instead. That would cover a number that becomes the first of its kind, but not the kind it leaves behind, because another row has to change there. I also leave several marked numbers in one kind alone when the confirmed entry is not primary. The last marked one still stands, as it does now, and cleaning that up is a separate matter.

The final moveFirst in EdytujTelefonUI stays, but its comment has to mention that the recordset may now also stand on another number. Tests should override RunPhoneDialog and pin down both examples, checking the flags of every row as well as Telefon and Faks. They should also cover an unmarked number added to an unmarked list, an answer that takes the mark from the primary number, and a cancelled dialog that returns S_FALSE with the flags as they were.

@@ -80,6 +80,52 @@
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         if (phoneKey(rows) == id) return true;
     return false;
+}
+
+// Writes what the dialog answered into the current row. The owner's kind isn't part of the entry;
+// a new row gets it separately.
+void writeEntry(qx::ado::Recordset& rows, const PhoneEntry& entry)
+{
+    rows.fields()["qtel_Faks"].setValue(Variant(entry.fax));
+    rows.fields()["qtel_Nazwa"].setValue(entry.name);
+    rows.fields()["qtel_Numer"].setValue(entry.number);
+    rows.fields()["qtel_Rodzaj"].setValue(static_cast<std::int32_t>(entry.kind));
+    rows.fields()["qtel_Podstawowy"].setValue(Variant(entry.primary));
+    rows.update();
+}
+
+// The number that stands for its kind, with or without the primary flag.
+struct StandingNumber {
+    long key = 0;
+    bool marked = false;
+    std::string number;
+};
+
+// The one choice behind the numbers handed out and the flag given to a kind that lacks it: the last
+// marked number, or the first in row order when none is marked; nothing for a kind without numbers.
+// It walks a read-only clone, so the current row of `rows` stays.
+std::optional<StandingNumber> standingNumber(qx::ado::Recordset& rows, bool fax)
+{
+    const auto walk = rows.clone(qx::ado::adLockReadOnly);
+    std::optional<StandingNumber> standing;
+    for (; !walk->eof(); walk->moveNext()) {
+        if (isFax(*walk) != fax) continue;
+        const bool marked = isPrimary(*walk);
+        // An unmarked number stands only as the first one met; a marked one replaces any before it.
+        if (standing && !marked) continue;
+        standing = StandingNumber{phoneKey(*walk), marked, walk->fields()["qtel_Numer"].value().toText()};
+    }
+    return standing;
+}
+
+// Gives the primary flag to the standing number of a kind in which no number has it. Telefon and
+// Faks answer the same before and after. The current row moves only when a flag is written.
+void markStanding(qx::ado::Recordset& rows, bool fax)
+{
+    const auto standing = standingNumber(rows, fax);
+    if (!standing || standing->marked || !findPhone(rows, standing->key)) return;
+    rows.fields()["qtel_Podstawowy"].setValue(Variant(true));
+    rows.update();
 }
 
 } // namespace
@@ -204,23 +250,24 @@
         // The owner's kind must be written explicitly: the definition of the phones selects by it,
         // and a row without it wouldn't be among the company's phones at the next load.
         rows->fields()["qtel_TypObiektu"].setValue(static_cast<std::int32_t>(kLockDanePodmiotu));
-        rows->fields()["qtel_Faks"].setValue(Variant(entry.fax));
-        rows->fields()["qtel_Nazwa"].setValue(entry.name);
-        rows->fields()["qtel_Numer"].setValue(entry.number);
-        rows->fields()["qtel_Rodzaj"].setValue(static_cast<std::int32_t>(entry.kind));
-        rows->fields()["qtel_Podstawowy"].setValue(Variant(entry.primary));
-        rows->update();
+        writeEntry(*rows, entry);
         *id = key.converted(VT_I4).get<VT_I4>();
         // Comes after the update and needs the new key; without that key the number just added
         // would lose its flag along with the others.
-        if (entry.primary) ClearPrimary(entry.fax, *id);
+        if (entry.primary)
+            ClearPrimary(entry.fax, *id);
+        else
+            // The numbers already there may all be unmarked, when their flags were never set.
+            markStanding(*rows, entry.fax);
         return S_OK;
     });
 }
 
 // Copies the row into an entry, lets the dialog change it and writes it back on IDOK. The kinds
 // are counted with this phone included, so its own kind is always reported as present. An unknown
-// key gives E_FAIL before any dialog opens.
+// key gives E_FAIL before any dialog opens. Neither the kind the number has afterwards nor the one
+// it had before is left with numbers but no primary one: if telephone 1 was primary and becomes a
+// fax, telephone 2 takes over the flag among the telephones.
 HRESULT CCoQvDanePodmiotu::EdytujTelefonUI(long id)
 {
     return qx::com::guarded([&]() -> HRESULT {
@@ -232,21 +279,22 @@
         entry.name = rows->fields()["qtel_Nazwa"].value().toText();
         entry.number = rows->fields()["qtel_Numer"].value().toText();
         entry.kind = rows->fields()["qtel_Rodzaj"].value().converted(VT_I4).get<VT_I4>();
-        // The dialog keeps a primary number primary and of its kind; the row takes what it answers.
+        // The row takes what the dialog answers, even a change of kind or a flag taken away; the
+        // kinds concerned are put right after the write.
+        const bool wasFax = entry.fax;
         KindsPresent(entry, 0);
         if (RunPhoneDialog(entry) != IDOK) return S_FALSE;
         // Makes the phone current again, since the dialog ran in between and the writes below go
         // to the current row.
         findPhone(*rows, id);
-        rows->fields()["qtel_Faks"].setValue(Variant(entry.fax));
-        rows->fields()["qtel_Podstawowy"].setValue(Variant(entry.primary));
-        rows->fields()["qtel_Nazwa"].setValue(entry.name);
-        rows->fields()["qtel_Numer"].setValue(entry.number);
-        rows->fields()["qtel_Rodzaj"].setValue(static_cast<std::int32_t>(entry.kind));
-        rows->update();
+        writeEntry(*rows, entry);
         if (entry.primary) ClearPrimary(entry.fax, id);
-        // ClearPrimary may have left the recordset past its end; going to the first row gives
-        // later readers a current one.
+        // Only now do the flags show the answer. For an unchanged kind the second call finds a
+        // marked number and does nothing.
+        markStanding(*rows, wasFax);
+        markStanding(*rows, entry.fax);
+        // The calls above may have left the recordset past its end or on another number; going to
+        // the first row gives later readers a current one.
         rows->moveFirst();
         return S_OK;
     });
@@ -310,17 +358,9 @@
 {
     if (!value) return E_INVALIDARG;
     return qx::com::guarded([&]() -> HRESULT {
-        const auto rows = Rows(kTelefony)->clone(qx::ado::adLockReadOnly);
-        std::optional<std::string> first;
-        std::optional<std::string> primary;
-        for (; !rows->eof(); rows->moveNext()) {
-            if (isFax(*rows) != fax) continue;
-            const std::string number = rows->fields()["qtel_Numer"].value().toText();
-            if (!first) first = number;
-            if (isPrimary(*rows)) primary = number;
-        }
-        if (!first) return S_FALSE;
-        *value = Bstr(primary ? *primary : *first);
+        const auto standing = standingNumber(*Rows(kTelefony), fax);
+        if (!standing) return S_FALSE;
+        *value = Bstr(standing->number);
         return S_OK;
     });
 }
